The splash tests check the blending and alpha functions only on images one row high, and the window test takes its expected picture from the same blending function it is meant to check. A fault that appears from the second row on, or where a picture row carries padding bytes, could go unnoticed. Please extend the tests to pictures of several rows and odd widths, to screen and mask images that end before or after the picture, and to a splash window whose mask file is missing or smaller than the picture. Existing checks must stay as strict.

The header promises that `BlendSplash` works on every byte of every row, with a mask byte of 255 where the mask does not reach and a screen byte of 0 where the screen does not reach. The tests for that function do not exercise the word "row". `Row` builds a `QImage` with a fixed height of 1, and the missing-image test starts from a picture made with `Row` as well. The first row is therefore the only row for which exact bytes are written down.

The `SplashAlphaImage` test has the same limit. Its picture is one row of two pixels and its mask is one row of one pixel, so the asserted size is `QSize(2, 1)`. An implementation that read the mask's first row for every picture row would still satisfy it.

The window test does use a 200 by 100 picture, but its expected image is the return value of `BlendSplash`. That comparison shows that the window draws what the function returns. It cannot show that the function is right, because a fault in a later row would appear on both sides of `ASSERT_EQ`. The independent checks at (180, 5) and (5, 5) both look at row 5, in areas where the picture and mask are uniform, so a shift by a few rows would go unseen there too.

Padding matters as well. `QImage` aligns each scan line to four bytes, and a 200-pixel row of `Format_RGB888` takes 600 bytes, which is already a multiple of four. Code that walked the buffer as one continuous run of width times 3 bytes would work at that width. It would go wrong from the second row at width 1, 2, 3 or 5. An image of one row cannot reveal this at any width, since nothing follows the padding.

I therefore want an expected result that does not come from the function under test. `ExpectedBlend` applies the documented formula, one byte at a time, to `Format_RGB888` images and substitutes 0 or 255 past the end of the screen or mask. Repeating the formula in a test is acceptable here because the existing table of literal values already pins the arithmetic. What the helper contributes is the addressing: which row and which byte each operand comes from.

The input has to make wrong addressing visible. `Pattern` fills each byte with `(seed + 37 * i + 91 * y) % 256`, so neighbouring bytes differ and so do neighbouring rows. Different seeds keep the screen, the picture and the mask apart. A uniform colour would hide exactly the faults I am after, and long tables of hand-written bytes would be hard to read and easy to get wrong.

The sizes come from three small loops. The picture is 1 to 5 pixels wide and 3 rows high, and the partial image is one pixel smaller, equal or one pixel larger in each direction. Each size is used once as the screen and once as the mask, while the other operand has the picture's size. At width 1 with a difference of -1 the partial image has no width, so the `QImage` is null. That is the missing-image case, and the helper treats it correctly because a null image has height 0.

Take width 2 and a partial image of two rows, and look at the first byte of the third row. The picture byte is 11 + 182 = 193, and the full-size image with seed 200 gives (200 + 182) % 256 = 126. When the screen is the short image, the result must be (0 × 130 + 193 × 126) >> 8 = 94. When the mask is the short image, the mask byte is 255 and the result must be (126 × 1 + 193 × 255) >> 8 = 192. With images from `Row`, no test today reaches a third row at all.

For `SplashAlphaImage` I use a picture of three by three pixels and a mask of two by two, with the mask values 0, 255, 255 and 128. The expected alpha values form a small table in which the last column and the last row are 255. I compare the colour only where the pixel is opaque. The existing test already checks colour together with alpha 128, and the colour of a fully transparent pixel has no visible effect, so I do not want to tie the test to it. A null mask must leave the picture opaque, which one more check covers.

The window needs two further situations, a missing mask and a mask smaller than the picture. The header says that a missing file leaves that picture empty while the form remains valid, and that the mask counts as 255 where it does not reach. `WritePictures` always writes a mask of 200 by 100, so I give it a mask size that defaults to that value, and calls with two names keep their meaning. For the missing mask I write the mask file under another name instead of adding a second writing function.

The comparison against the blue screen is now needed three times, so it belongs in a helper, `GrabBlend`, that also hands back the grabbed image. It uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size or pixel still ends the test as it does today. The limit of 60 rows stays, because the counter sits at the bottom right and its text must not disturb the comparison.

The comparison with the picture becomes `ExpectPictureAt`. A mask byte of 255 lets 1/256 of the screen through, so for a red value of 240 over 20 the result is (20 + 61200) >> 8 = 239. The tolerance of 1 is therefore correct and stays. Red and green are checked as before, and blue is now checked too, which makes the existing window test slightly stricter.

With a mask of 120 by 30 the left 60 columns are white and the next 60 are black. The point (110, 5) lies in the black part, well away from the edge where JPEG artefacts arise, so the exact screen colour must appear there. The points (150, 5) and (110, 45) lie to the right of the mask and below it, so the picture must appear at both. The second of these matters most, because it has the same column as the clear point and differs only by lying past the mask's last row.

These expectations rest on the documented behaviour and on the offscreen platform not compositing, which the existing window test asserts. I leave out the case where the platform cannot copy the screen at all, because at window level it depends on how the form handles a null result from `ScreenUnder`, and that still has to be checked. The function-level loops cover a null screen through the width 1 case. Nothing in the program itself has to change for any of this.

@@ -7,13 +7,24 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/QtApp.h"
 #include "support/TempTree.h"
 
 namespace ks {
 namespace {
+
+// A 24-bit image whose bytes differ along each row and from row to row; seed tells images apart.
+QImage Pattern(const QSize& size, int seed) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int i = 0; i < image.width() * 3; ++i)
+            image.scanLine(y)[i] = static_cast<uchar>((seed + 37 * i + 91 * y) % 256);
+    return image;
+}
 
 // A one-row 24-bit image from its bytes (three per pixel).
 QImage Row(std::initializer_list<int> bytes) {
@@ -29,6 +40,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int i = 0; i < image.width() * 3; ++i)
             out.push_back(image.constScanLine(y)[i]);
+    return out;
+}
+
+// The blend of 24-bit images worked out byte by byte: past its end the screen is 0, the mask 255.
+std::vector<int> ExpectedBlend(const QImage& screen, const QImage& picture, const QImage& mask) {
+    const auto byteAt = [](const QImage& image, int i, int y, int past) {
+        return y < image.height() && i < image.width() * 3 ? image.constScanLine(y)[i] : past;
+    };
+    std::vector<int> out;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int i = 0; i < picture.width() * 3; ++i) {
+            const int m = byteAt(mask, i, y, 255);
+            out.push_back((byteAt(screen, i, y, 0) * (256 - m) + picture.constScanLine(y)[i] * m) >> 8);
+        }
     return out;
 }
 
@@ -54,6 +79,20 @@
     EXPECT_EQ(mixed.format(), QImage::Format_RGB888);
 }
 
+TEST(BlendSplash, EveryRowIsBlendedWhereverTheScreenOrTheMaskEnds) {
+    // Widths 1 to 5: the rows are padded to a multiple of four bytes, except at width 4.
+    for (int width = 1; width <= 5; ++width)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                SCOPED_TRACE(testing::Message() << width << " " << dx << " " << dy);
+                const QImage picture = Pattern(QSize(width, 3), 11);
+                const QImage full = Pattern(picture.size(), 200);
+                const QImage part = Pattern(QSize(width + dx, 3 + dy), 90);
+                EXPECT_EQ(Bytes(BlendSplash(part, picture, full)), ExpectedBlend(part, picture, full));
+                EXPECT_EQ(Bytes(BlendSplash(full, picture, part)), ExpectedBlend(full, picture, part));
+            }
+}
+
 TEST(BlendSplash, MissingScreenOrMaskAndOtherFormats) {
     const QImage picture = Row({255, 128, 0, 255, 128, 0});
     // No mask: 255 everywhere; no screen: black under the picture.
@@ -67,6 +106,26 @@
     EXPECT_TRUE(BlendSplash(screen, QImage(), mask).isNull());
 }
 
+TEST(SplashAlphaImage, EveryRowTakesItsOwnMaskRow) {
+    const QImage picture = Pattern(QSize(3, 3), 11);
+    QImage mask(2, 2, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+    mask.setPixel(1, 1, qRgb(128, 128, 128));
+    const int alphas[3][3] = {{0, 255, 255}, {255, 128, 255}, {255, 255, 255}};
+    const QImage image = SplashAlphaImage(picture, mask);
+    ASSERT_EQ(image.size(), picture.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), alphas[y][x]) << x << "," << y;
+            if (alphas[y][x] == 255) {
+                EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    // No mask: opaque.
+    EXPECT_EQ(SplashAlphaImage(picture, QImage()).pixel(0, 0), picture.pixel(0, 0));
+}
+
 TEST(SplashAlphaImage, AlphaIsTheMaskGreyAndColourThePicture) {
     const QImage image = SplashAlphaImage(Row({10, 20, 30, 40, 50, 60}), Row({128, 128, 128}));
     ASSERT_EQ(image.size(), QSize(2, 1));
@@ -81,15 +140,17 @@
 
     std::string AppPath() const { return FTree.Path() + "/"; }
 
-    // A bright picture; the mask is white (opaque) on the left half and black on the right.
-    void WritePictures(const std::string& pictureName, const std::string& maskName) const {
+    // A bright picture of 200 x 100; the mask is white (opaque) on its left half and black on the
+    // right, and has the picture's size unless another is given.
+    void WritePictures(const std::string& pictureName, const std::string& maskName,
+                       const QSize& maskSize = QSize(200, 100)) const {
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(QColor(240, 200, 40));
         ASSERT_TRUE(picture.save(QString::fromStdString(FTree / pictureName), "JPG", 95));
-        QImage mask(200, 100, QImage::Format_RGB32);
+        QImage mask(maskSize, QImage::Format_RGB32);
         mask.fill(Qt::black);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width() / 2; ++x)
                 mask.setPixel(x, y, qRgb(255, 255, 255));
         ASSERT_TRUE(mask.save(QString::fromStdString(FTree / maskName), "JPG", 95));
     }
@@ -109,6 +170,28 @@
         return image;
     }
 };
+
+// Grabs the window into shown. Above the counter (bottom right) it must be the blend of the
+// picture over the blue screen.
+void GrabBlend(TBlueDesktopSplash& splash, QImage& shown) {
+    QImage blue(splash.size(), QImage::Format_RGB32);
+    blue.fill(QColor(20, 60, 180));
+    const QImage expected =
+        BlendSplash(blue, splash.Picture(), splash.Mask()).convertToFormat(QImage::Format_RGB32);
+    shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The picture shows at x, y, but for the 1/256 of the screen that a mask byte of 255 lets through.
+void ExpectPictureAt(const QImage& shown, const QImage& picture, int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_LE(std::abs(qRed(shown.pixel(x, y)) - qRed(picture.pixel(x, y))), 1);
+    EXPECT_LE(std::abs(qGreen(shown.pixel(x, y)) - qGreen(picture.pixel(x, y))), 1);
+    EXPECT_LE(std::abs(qBlue(shown.pixel(x, y)) - qBlue(picture.pixel(x, y))), 1);
+}
 
 TEST_F(SplashFormTest, SizedToThePictureCentredAndBlendedOverTheScreen) {
     WritePictures("sablesp.jpg", "SableSpM.JPG"); // the mask's name in another case
@@ -132,21 +215,11 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), "25%");
 
-    // Above the counter (bottom right), the window shows the blend of the picture over the blue screen:
-    // the picture on the opaque half, the screen on the clear half.
-    QImage blue(200, 100, QImage::Format_RGB32);
-    blue.fill(QColor(20, 60, 180));
-    const QImage expected =
-        BlendSplash(blue, splash.Picture(), splash.Mask()).convertToFormat(QImage::Format_RGB32);
-    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    // The picture on the opaque half, the screen on the clear half.
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(GrabBlend(splash, shown));
     EXPECT_EQ(shown.pixel(180, 5), qRgb(20, 60, 180));
-    const QRgb picture = splash.Picture().pixel(5, 5);
-    EXPECT_LE(std::abs(qRed(shown.pixel(5, 5)) - qRed(picture)), 1);
-    EXPECT_LE(std::abs(qGreen(shown.pixel(5, 5)) - qGreen(picture)), 1);
+    ExpectPictureAt(shown, splash.Picture(), 5, 5);
     splash.hide();
 }
 
@@ -156,6 +229,35 @@
     EXPECT_FALSE(splash.Picture().isNull());
     EXPECT_EQ(splash.Mask().size(), splash.Picture().size());
     EXPECT_EQ(splash.size(), splash.Picture().size());
+}
+
+TEST_F(SplashFormTest, WithoutAMaskThePictureIsOpaque) {
+    WritePictures("sablesp.jpg", "other.jpg"); // no file has the mask's name
+    TBlueDesktopSplash splash(AppPath());
+    ASSERT_TRUE(splash.Valid()) << splash.ErrorText().toStdString();
+    ASSERT_TRUE(splash.Mask().isNull());
+    splash.show();
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(GrabBlend(splash, shown));
+    ExpectPictureAt(shown, splash.Picture(), 5, 5);
+    ExpectPictureAt(shown, splash.Picture(), 180, 5);
+    splash.hide();
+}
+
+TEST_F(SplashFormTest, PastTheEndOfTheMaskThePictureIsOpaque) {
+    WritePictures("sablesp.jpg", "sablespm.jpg", QSize(120, 30));
+    TBlueDesktopSplash splash(AppPath());
+    ASSERT_TRUE(splash.Valid()) << splash.ErrorText().toStdString();
+    ASSERT_EQ(splash.Mask().size(), QSize(120, 30));
+    EXPECT_EQ(splash.size(), QSize(200, 100));
+    splash.show();
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(GrabBlend(splash, shown));
+    EXPECT_EQ(shown.pixel(110, 5), qRgb(20, 60, 180)); // the black half of the mask
+    ExpectPictureAt(shown, splash.Picture(), 5, 5);
+    ExpectPictureAt(shown, splash.Picture(), 150, 5);  // right of the mask
+    ExpectPictureAt(shown, splash.Picture(), 110, 45); // below the mask
+    splash.hide();
 }
 
 TEST_F(SplashFormTest, MissingPicturesGiveAnEmptySplash) {
